Dropping an image file onto the water editor's image rows relies on a hard-coded row number that must match how many plain rows come before them. Adding or removing a plain row should not break image drops; which rows accept drops today must stay the same.

dropFile starts its search at IMAGE_ROWS, which is 15, and runs to the end of props. That number is a fact about create(): it is the count of WaterRow calls made before the image rows. The comment on the constant admits that changing a plain row without changing the number makes dropFile look at the wrong rows. Nothing in the compiler or at run time catches a mismatch, and adding a plain row is the most likely change to this window.

What dropFile really depends on is that the image rows come last, so I want to count back from the end. IMAGE_ROWS becomes the number of image rows, 3, and sits directly above a small WaterImageRows function that makes the three WaterImageRow calls. create() calls that function after its last plain row. Raising 15 by hand whenever a row is added would keep the trap. Recognising image rows by the text functions in their MemberDesc is another way, but it probably ties dropFile to how Property stores the descriptor, which is more than this needs.

With today's 15 plain rows, props holds 18 elements. The present loop visits 15, 16 and 17, and the new one visits 17, 16 and 15. The reversed order has no effect, because Gui.ms() is one object and can equal at most one textline. With a sixteenth plain row, the image rows would be 16 to 18. The present loop would also accept a drop on row 15 and write a file name into a plain field, while the new loop still covers 16 to 18. With one plain row fewer, the image rows would be 14 to 16, and the present loop would miss the Diffuse row at 14.

Counting back needs care when props is empty: n is 0 and n - IMAGE_ROWS is -3, so the loop also requires i >= 0 and visits nothing, as it does now. The labels, their order and the image indices stay the same, so the layout does not change. A test should pin down that a drop over each image field returns true and sets its text, and that a drop over the last plain row, or over no field, returns false.

@@ -40,9 +40,14 @@
   md.fromTextFunc = WaterRowImageSet<I>;
   return rows.New().create(md, label);
 }
-// Must equal the number of WaterRow calls in create(), which take rows 0 to 14. Adding or removing
-// a plain row there without changing this makes dropFile look at the wrong rows.
-constexpr Int IMAGE_ROWS = 15; // the first image row
+// The number of rows WaterImageRows adds. They must stay the last rows of the window: dropFile
+// counts them back from the end, so the number of plain rows before them doesn't matter.
+constexpr Int IMAGE_ROWS = 3;
+void WaterImageRows(Memx<Property>& rows) {
+  WaterImageRow<0>(rows, u"Diffuse");
+  WaterImageRow<1>(rows, u"Normal");
+  WaterImageRow<2>(rows, u"Fake Reflection");
+}
 
 void WaterLoadChosen(Str name, Ptr) { WPE().loadFile(name); }
 void WaterSaveChosen(Str name, Ptr) { WPE().saveFile(name); }
@@ -122,9 +127,7 @@
   WaterRow(props, u"Color", w, w.color).setColor();
   WaterRow(props, u"Color of Underwater Surface", w, w.color_underwater0).setColor();
   WaterRow(props, u"Color of Underwater Depths", w, w.color_underwater1).setColor();
-  WaterImageRow<0>(props, u"Diffuse");
-  WaterImageRow<1>(props, u"Normal");
-  WaterImageRow<2>(props, u"Fake Reflection");
+  WaterImageRows(props); // after every plain row
   // The rows run downwards from the top, so used.min.y is negative and its negation is the height
   // they need.
   const Rect used = AddProperties(props, *this, Vec2(0.02f, -0.12f), null, null, 0.3f);
@@ -244,7 +247,8 @@
 // Changes only the text of the field under the cursor; the image reaches the parameters through
 // fromGui in the next update(). False means that no image row was hit.
 Bool WaterParamsEditor::dropFile(const Str& name) {
-  for (Int i = IMAGE_ROWS; i < props.elms(); i++)
+  const Int n = props.elms(); // 0 before create()
+  for (Int i = n - 1; i >= 0 && i >= n - IMAGE_ROWS; i--)
     if (Gui.ms() == &props[i].textline) {
       props[i].textline.set(name);
       return true;
